While a user's connection runs with no window open, the service still prepares reports that have no recipient. Each statistics tick and each state-machine change goes to the command channel even when nothing is connected there. Each change also queues a check for the end of a stop, although no stop is under way, and during a stop a run of changes queues one check per change. This work should go away for a service that may run unattended for days. Connected windows must get the same states and totals as today, and a stop must still finish as promptly.

The two paths I care about here are the ones that repeat for as long as the service lives. `m_statsTimer` fires `pushStats` on every interval once a window has asked for statistics. `m_stateMachine` emits `stateChanged` each time one of its indicators moves, and a connection that is being retried moves them again with each attempt. Neither path costs much per run, but both do work today whose result is thrown away.

`pushStats` passes four totals to `sendStats` unconditionally. Whatever that builds goes out to the connections of `m_channel`, and when the channel has none, it goes nowhere. This is easy to reach, because a window can turn the statistics on and then be closed. In these lines the timer stops only when `sendTrafficStatsOff` is called, so after that the ticks go on with no reader.

`onIndicatorStateChaned` has the same shape. It turns the indicator's type and state into two strings and passes them to `sendState`, again without asking whether a window is there. An unattended service that keeps retrying its node goes through this for each indicator that moves during each attempt.

The third cost is the handler at the end of `connectComponents`. Its comment says that it serves a stop under way, but the lambda does not test for one. Every `stateChanged` therefore posts a queued call of `checkStop`, which means an event allocated, posted and dispatched, even in ordinary operation. The policy already exposes `stopping()`, so the question can be answered before anything is posted.

For the reports, the natural test is `connectionCount()`, which returns the size of the channel's own list of connections. Sending to all reaches exactly that list, so a count of 0 means that a message built now would be dropped anyway. A window whose socket is not accepted yet is not in the list, but it would not get the message under the present code either.

Skipping is safe for these two reports because neither is the only copy of its content. The state machine keeps the last value of each indicator, so that a new window can be told all of them at once. The totals are running sums kept in `m_connection`, and the next tick after a window returns carries everything counted in between. I leave the error messages alone, since no later report repeats an error, and whether the connect command remembers one would have to be checked first.

I also considered stopping `m_statsTimer` while no window is connected. That would save the wake-up too, but `trafficStatsOn()` reports whether this timer is active, so its answer would change while the stream is still nominally on. The channel server also declares no signal for a new connection that could start the timer again. An early return in `pushStats` keeps the meaning of on and off, and the returning window needs to do nothing.

Another tempting step is to skip a tick when the totals have not moved since the last one. I reject it, because a connected window may derive a rate from successive reports, and a missing report would look different from a report with equal totals. With a window connected, each tick has to send as it does now.

For the stop, testing `m_policy.stopping()` at the moment of the move leaves one gap. A move reported just before the stop begins is no longer followed by a check, whereas today its queued check could run after the stop had started. `stop()` is documented to finish at once when nothing is up, so it probably looks for itself. I still do not want to rely on that, so `sigStopRequested` will also queue one check. An extra check is harmless, because several moves in a row already lead to several checks today.

During a stop, one check is enough for all the moves reported before it runs, because it looks at the state as it is at that time. A shared flag records that a check is queued. The flag is cleared before `checkStop` is called, so a move made while the check itself runs queues a new one. If it were cleared afterwards, such a move would be lost and the stop might have to wait for its time-out. The flag lives in the lambda through a `shared_ptr`, because both connections need the same one and the class needs no new member for it.

The existing reason for queueing a call rather than the signal still holds: the indicator is a `QObject` and cannot be copied into an event. I therefore keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and this object as the context. The check still runs after the move is over, and a pending one goes away with the object.

Take a service with statistics on and totals of 3 packets and 4200 bytes read, whose only window has just closed. Under the present lines, ten further ticks call `sendStats` ten times for zero connections. Under the new lines they call it zero times. If the tunnel reads another 2 packets of 1400 bytes meanwhile and a window then connects, the next tick sends 5 packets and 7000 bytes in both cases.

Now take three indicator moves within one turn of the event loop. With no stop under way, the present handler posts three calls of `checkStop` and the new one posts none. With a stop under way, the present handler posts three and the new one posts one, which runs after all three moves and so sees the same final state that the third call would have seen.

A test should pin down both sides. With statistics on and a window connected, reports must keep coming even while the totals stand still. After the window leaves and another connects, the totals must include the traffic counted in between, and `trafficStatsOn()` must stay true throughout. For the stop, `stopped()` has to arrive well before the stop's time-out, both from a running connection and when `stop()` is called directly after a move of the machine, before the event loop has turned.

@@ -5,6 +5,8 @@
  * states and errors go back out through m_channel. The constructor does all the wiring but opens
  * nothing to the window; init() has to come after it to listen and to take up a stored request.
  * The traffic totals in m_connection are fed by the tunnel and read by the statistics timer.
+ * The service may run for days with no window connected. The totals are counted and the state
+ * machine moves all the same then, but neither is made into a report that nobody would get.
  */
 #include "xoq_chain_vpn_service.h"
 
@@ -53,6 +55,8 @@
     connect(&cmd.stats, &XoqCmdStats::sigStreamOn, this, &XoqChainVpnService::sendTrafficStatsOn);
     connect(&cmd.stats, &XoqCmdStats::sigStreamOff, this, &XoqChainVpnService::sendTrafficStatsOff);
 
+    // This one is for the windows only and does nothing while none is connected. What a stop
+    // needs of the same signal is connected on its own, in connectComponents.
     connect(m_stateMachine, &XoqStateMachine::stateChanged, this,
             &XoqChainVpnService::onIndicatorStateChaned);
     m_stateMachine->addUserRequestConnectTransition(&cmd.connect, &XoqCmdConnect::sigConnect);
@@ -126,7 +130,8 @@
     connect(&m_nodeProbe, &XoqNodeProbe::probed, this,
             [this](bool answered) { follow(m_policy.nodeProbed(answered, betweenAttempts())); });
     // Unlike the one-shot timers this one repeats, from sendTrafficStatsOn until
-    // sendTrafficStatsOff.
+    // sendTrafficStatsOff. It goes on when the last window leaves, as trafficStatsOn() tells of
+    // the timer and a window that comes back expects its reports; pushStats skips those ticks.
     m_statsTimer.setInterval(m_config.statsIntervalMs);
     connect(&m_statsTimer, &QTimer::timeout, this, &XoqChainVpnService::pushStats);
     connect(m_streamer.get(), &XoqStreamer::isAlive, this, &XoqChainVpnService::onIsAlive);
@@ -243,11 +248,33 @@
     });
     connect(m_streamer.get(), &XoqStreamer::sigNetworkMonitor, this,
             &XoqChainVpnService::onNetworkGone);
-    // A stop under way asks after every move of the machine whether all is down now, once the
+    // A stop under way asks after the moves of the machine whether all is down now, once the
     // move is over. The indicator is a QObject and cannot be queued itself, so only the call is.
-    connect(m_stateMachine, &XoqStateMachine::stateChanged, this, [this] {
-        QMetaObject::invokeMethod(this, &XoqChainVpnService::checkStop, Qt::QueuedConnection);
+    // One call answers for all the moves reported before it runs, as it looks at the state there
+    // is by then. The flag says that a call is on its way; the connections below share it.
+    const auto checkStopSoon = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued] {
+                // Cleared ahead of the check: a move made by the check itself needs another one.
+                *queued = false;
+                checkStop();
+            },
+            Qt::QueuedConnection);
+    };
+    // Without a stop there is nothing to ask, and the machine moves with every attempt of a
+    // connection, so no call is queued then.
+    connect(m_stateMachine, &XoqStateMachine::stateChanged, this, [this, checkStopSoon] {
+        if (m_policy.stopping()) {
+            checkStopSoon();
+        }
     });
+    // Stands in for the moves reported just before the stop began, which queued no call.
+    connect(this, &XoqChainVpnService::sigStopRequested, this, checkStopSoon);
 }
 
 XoqChainVpnService::~XoqChainVpnService()
@@ -330,10 +357,16 @@
     m_channel.commands().connect.sendCmdError(msg);
 }
 
-// Connected to the state machine's stateChanged, so the window hears of each change as a pair of
-// texts, the indicator's type and its state.
+// Connected to the state machine's stateChanged, so a connected window hears of each change as a
+// pair of texts, the indicator's type and its state.
 void XoqChainVpnService::onIndicatorStateChaned(const XoqIndicator &di)
 {
+    // An unattended connection that is tried again and again comes through here for each step of
+    // each attempt. Nothing is lost by leaving early: the machine keeps the last value of every
+    // indicator for the window that connects later.
+    if (connectionCount() == 0) {
+        return;
+    }
     m_channel.commands().states.sendState(di.typeToString(), di.stateToString());
 }
 
@@ -400,9 +433,15 @@
 }
 
 // Sends running totals, not the difference since the last tick, and resets nothing. A report that
-// gets lost therefore costs the receiver no traffic in its count.
+// gets lost or is skipped therefore costs the receiver no traffic in its count.
 void XoqChainVpnService::pushStats()
 {
+    // The window that asked for the statistics may have left without turning them off. Only a
+    // missing receiver skips a tick: totals that stand still are sent too, as a window may take
+    // its rates from one report to the next.
+    if (connectionCount() == 0) {
+        return;
+    }
     m_channel.commands().stats.sendStats(m_connection.readBytes, m_connection.writeBytes,
                                          m_connection.readPackets, m_connection.writePackets);
 }
